Several of the join tests cover damaged, odd or unusual sets through the check alone: the manifest text variants, the set whose records run past part 999, the manifest name typed as the prefix, the hash list that is a directory, and the part that is a device. A rejoin reads the same sets but also writes a file, so a fault that shows only while rebuilding gets past these tests. Run these cases as rejoins too. Where the set is sound, the rebuilt file must hold the right bytes, and where the run fails, the files must stay as they were.

For the cases in question the tests call `join_parts` with 0 as its second argument, so they exercise the check and never the rebuild. The loop over the manifest variants passes 0 for every row, and so do the test that ends at `S.999`, the two calls with `S.000` as the prefix, the first half of the hash list test and the test where `S.002` is a device. What they establish about reading a set is therefore established for one mode only.

That matters because the rebuild does more than the check. According to its declaration, `join_parts` with `rebuild` set writes the parts into a work file beside the recorded path, moves that file into place only once everything has verified, and removes it when anything fails. A rebuild that accepted a damaged manifest, or left a partial file behind after refusing one, would pass all of these tests as they stand.

I want the two modes to share the cases rather than write a second set of tests for the rejoin. The expected status belongs to the set and not to the mode, so a loop over `{0, 1}` says exactly that, and a row added to the variants table later gets both runs for free. A separate table for rejoins would have to repeat the manifests, and the two could drift apart.

For the manifest variants, status and part count are not enough in the rebuilding run, so I also compare the files. I copy the map before the call, and only when `rebuild` is 1 and the row expects `status_ok` do I put `ABC.TXT` with the contents `abc` into the copy. The parts are `ab` and `c`, so that is the only right result. A single comparison of the whole map then covers a missing output, wrong bytes, a leftover work file and a check that writes something it should not.

Take the row "nothing at all", whose manifest is the empty string. Today `join_parts("S", 0)` must return `status_checksum_mismatch` with no part opened, and nothing is asked about the files. With the new loop the same manifest also goes through `join_parts("S", 1)`, which must return the same status, open no part, and leave exactly `S.000`, `S.001` and `S.002` with the contents they had. A row that expects `status_ok` must end its second run with those three files plus `ABC.TXT` holding `abc`.

The 999-part set is a good case for a rebuild because its damage shows so late. `S.001` holds `x` and all the others are empty, so by the time the names run out every part has verified, and the single byte has probably been written to the work file. Today only the check has to end in a checksum mismatch after `S.999`. Under the new lines the rejoin must give the same status and the same closing console text, and the files must equal the copy taken before the first run. I clear the console and the list of opened files before each run, because otherwise the second run could pass on what the first one left there.

The prefix typed as `S.000` needs two rejoins, one for each way the name can be understood. The first must produce `abc` from the set `S`. Before the second half I erase `ABC.TXT`, since both sets rebuild the same contents and the first result would otherwise satisfy the second expectation. `S.001` is already erased at that point, so the second `abc` can come only from `S.000.001` and `S.000.002`.

The two unreadable cases are simpler. For the directory at `S.SHA` I build the set afresh in each round, expect `status_cannot_read_set` and the same open error, and compare the files. The device at `S.002` needs no fresh set, because neither mode may change it, so clearing the console between the runs is enough. There the rebuilding run fails after `S.001` has been accepted, so the comparison also shows that a work file already begun does not stay behind.

I considered asserting the number of open files after each of these runs as well. That is a question about handles rather than about what a rejoin leaves on the disk, and it would mix a second purpose into the same loops, so I leave it out. I also keep the existing console pieces and part counts exactly as they are, applied to both modes in the loops, so that no present check becomes weaker.

In the loops, failure messages have to say which mode failed, since one line of the test now stands for two runs. I add the value of `rebuild` to the messages there, next to the row's description where there is one. The file comparisons stay readable when they fail, because the test support prints a long file as its size and a hash instead of its bytes.

@@ -226,13 +226,22 @@
       {"nothing at all", "", status_checksum_mismatch, 0},
       {"1023-character line splits a record", header + std::string(1023, '2') + "\r\n4FB\r\n", status_checksum_mismatch, 1},
   };
+  // A check and a rejoin judge a manifest alike; only a rejoin of a sound
+  // set leaves a file behind.
   for (const Case& c : cases) {
-    memory_platform::reset();
-    file("S.001") = "ab";
-    file("S.002") = "c";
-    file("S.000") = c.manifest;
-    EXPECT_EQ(join_parts("S", 0), c.status) << c.what << '\n' << memory_platform::console();
-    EXPECT_EQ(static_cast<int>(memory_platform::opened_for_reading().size()) - 1, c.parts_read) << c.what;
+    for (int rebuild : {0, 1}) {
+      memory_platform::reset();
+      file("S.001") = "ab";
+      file("S.002") = "c";
+      file("S.000") = c.manifest;
+      auto expected = memory_platform::files();
+      if (rebuild && c.status == status_ok) expected["ABC.TXT"] = "abc";
+      EXPECT_EQ(join_parts("S", rebuild), c.status)
+          << c.what << ", rebuild " << rebuild << '\n' << memory_platform::console();
+      EXPECT_EQ(static_cast<int>(memory_platform::opened_for_reading().size()) - 1, c.parts_read)
+          << c.what << ", rebuild " << rebuild;
+      EXPECT_EQ(memory_platform::files(), expected) << c.what << ", rebuild " << rebuild;
+    }
   }
 }
 
@@ -293,11 +302,17 @@
     std::snprintf(name, sizeof name, "S.%03d", i);
     file(name) = i == 1 ? "x" : "";
   }
-  EXPECT_EQ(join_parts("S", 0), status_checksum_mismatch);
-  const std::string& out = memory_platform::console();
-  EXPECT_NE(out.find("S.999  Check:00000000/00000000 - OK\nError: File has failed validation check.\n"),
-            std::string::npos);
-  EXPECT_EQ(memory_platform::opened_for_reading().back(), "S.999");
+  const auto before = memory_platform::files();
+  for (int rebuild : {0, 1}) {
+    memory_platform::console().clear();
+    memory_platform::opened_for_reading().clear();
+    EXPECT_EQ(join_parts("S", rebuild), status_checksum_mismatch) << "rebuild " << rebuild;
+    const std::string& out = memory_platform::console();
+    EXPECT_NE(out.find("S.999  Check:00000000/00000000 - OK\nError: File has failed validation check.\n"),
+              std::string::npos) << "rebuild " << rebuild;
+    EXPECT_EQ(memory_platform::opened_for_reading().back(), "S.999") << "rebuild " << rebuild;
+    EXPECT_EQ(memory_platform::files(), before) << "rebuild " << rebuild;
+  }
 }
 
 TEST_F(Join, WorkNameKeepsDirectoryAndAvoidsTheTarget) {
@@ -367,14 +382,19 @@
   make_set({"ab", "c"});
   EXPECT_EQ(join_parts("S.000", 0), status_ok) << memory_platform::console();
   EXPECT_NE(memory_platform::console().find("Reading file: S.002"), std::string::npos);
+  EXPECT_EQ(join_parts("S.000", 1), status_ok) << memory_platform::console();
+  EXPECT_EQ(file("ABC.TXT"), "abc");
   // A set whose prefix really is S.000 comes first.
   file("S.000.000") = file("S.000");
   file("S.000.001") = "ab";
   file("S.000.002") = "c";
   memory_platform::files().erase("S.001");
+  memory_platform::files().erase("ABC.TXT");  // so that the second rejoin has to make it
   memory_platform::console().clear();
   EXPECT_EQ(join_parts("S.000", 0), status_ok) << memory_platform::console();
   EXPECT_NE(memory_platform::console().find("Reading file: S.000.002"), std::string::npos);
+  EXPECT_EQ(join_parts("S.000", 1), status_ok) << memory_platform::console();
+  EXPECT_EQ(file("ABC.TXT"), "abc");
 }
 
 // With S.SHA beside the set, each part must also have the SHA-256 its line
@@ -462,11 +482,16 @@
 // A list that cannot be read is an error of the set, and the rebuilt file
 // never takes the list's place.
 TEST_F(Join, HashListThatCannotServe) {
-  make_set({"ab", "c"});
-  memory_platform::directories().insert("S.SHA");
-  EXPECT_EQ(join_parts("S", 0), status_cannot_read_set);
-  EXPECT_NE(memory_platform::console().find(" 3 Bytes.\n\nError opening input file: S.SHA\n"), std::string::npos)
-      << memory_platform::console();
+  for (int rebuild : {0, 1}) {
+    memory_platform::reset();
+    make_set({"ab", "c"});
+    memory_platform::directories().insert("S.SHA");
+    const auto before = memory_platform::files();
+    EXPECT_EQ(join_parts("S", rebuild), status_cannot_read_set) << "rebuild " << rebuild;
+    EXPECT_NE(memory_platform::console().find(" 3 Bytes.\n\nError opening input file: S.SHA\n"), std::string::npos)
+        << "rebuild " << rebuild << '\n' << memory_platform::console();
+    EXPECT_EQ(memory_platform::files(), before) << "rebuild " << rebuild;
+  }
 
   memory_platform::reset();
   make_set({"ab", "c"}, "S.SHA");
@@ -519,8 +544,14 @@
   make_set({"ab", "c"});
   memory_platform::files().erase("S.002");
   memory_platform::devices().insert("S.002");
-  EXPECT_EQ(join_parts("S", 0), status_cannot_read_set);
-  EXPECT_NE(memory_platform::console().find(" - OK\nError opening input file: S.002\n"), std::string::npos);
+  const auto before = memory_platform::files();
+  for (int rebuild : {0, 1}) {
+    memory_platform::console().clear();
+    EXPECT_EQ(join_parts("S", rebuild), status_cannot_read_set) << "rebuild " << rebuild;
+    EXPECT_NE(memory_platform::console().find(" - OK\nError opening input file: S.002\n"), std::string::npos)
+        << "rebuild " << rebuild << '\n' << memory_platform::console();
+    EXPECT_EQ(memory_platform::files(), before) << "rebuild " << rebuild;
+  }
 }
 
 // Names from a manifest cannot hide behind control bytes on the console;
